The graph menu test for a grown VK archive can hang instead of failing. If a message box appears in place of the quantities dialog, or OK does not close that dialog, the window is left unanswered and the run stops there with no result. A failed archive write, in the set-up or halfway through, does not stop the steps that rely on it either, so the failure that gets reported can be misleading. The test should end with a failure that points to the step that went wrong. What it checks today must stay.

The weak point is the handler on the `hand` timer. It looks at `QApplication::activeModalWidget()`, casts it to `CVKZobrazeneVelicinyDlg` and returns if the cast gives null or if `dialogCame` is already true. On the good path this is right: the quantities dialog comes up, the handler ticks the frequency, clicks OK, and the dialog's event loop ends.

On a bad path the same condition turns a defect into a hang. Suppose the command reports an error in a message box. The cast gives null on each timeout, the handler returns every 5 ms, and nobody answers the box. Its event loop runs inside the test's own call stack, so the test never reaches its expectations and the runner reports nothing.

The second bad path starts after the dialog has been found. `dialogCame` becomes true before the first click, so the handler acts exactly once. If no button reads "OK", or if the click does not close the dialog, each later timeout meets `dialogCame == true` and returns. The dialog stays open for good, although the flag says that all is well.

The smallest idea would be to count timeouts in the existing handler and close whatever is open after a limit. That does not cover everything, because a `QTimer` does not fire again while its own handler is still running. The handler clicks OK itself, so a message box opened from the dialog's `accept()` would run its event loop inside that handler, and `hand` would be silent just when it is needed. The watch therefore needs a timer of its own.

I put that timer in a small class, `CStuckWindowGuard`. Every 100 ms it takes the active popup, or the active modal widget if there is no popup, and compares it with the one it saw last. A different window restarts the measurement. If the same window is still there after `kStuckMs`, which is 10000 ms, the guard adds a test failure with the window's class name and title, then closes it. Popups are included because a context menu that runs its own event loop would block the right click in the same way.

The limit counts per window and not for the test as a whole. The reload shows a wait dialog before the quantities dialog, and neither should use up the other's time. Ten seconds is probably far more than reading a few blocks takes, so an ordinary run should never reach it. If two windows are stacked, say a message box over the quantities dialog, the guard closes the box first, then sees the dialog as a new window and closes that after a further ten seconds.

For a `QDialog` the guard calls `done(QDialog::Rejected)` and not `close()`. A message box may ignore `close()` when it has no button that counts as its escape button, while `done` ends its event loop anyway. Rejecting also keeps the meaning straight, because a dialog closed by the guard must not look as if the user had confirmed it. Any other widget, a menu for instance, gets `close()`. The measurement restarts before the attempt, so a window that still refuses is tried again after another ten seconds.

The guard is a member of the fixture and not a local variable of the test. It is then alive before `SetUp` and until after `TearDown`, so it also covers a box that appears while the archive is being opened or its window closed. The guard only works while some event loop runs, but that is exactly the situation of an unanswered window.

Take the message box as an example. Under the present lines the cast gives null, `dialogCame` stays false, and the test waits without end. Under the new lines the guard notes the box at its first look, and once 10000 ms have passed it adds a failure that names the box's class, for example `QMessageBox`, and rejects it. The command returns, and `EXPECT_TRUE(dialogCame)` can then report "no quantities dialog".

The handler also tells too little about what it did. `dialogCame` only says that the dialog appeared, so a tick that missed its square shows up much later as a graph without the frequency. I read `isChecked()` right after the tick into `ticked`, and I connect to the dialog's `accepted` signal to set `accepted`. Take a dialog whose OK does nothing: today `dialogCame` is true and the run hangs, whereas afterwards the guard rejects the dialog, `accepted` stays false and the message says that OK did not accept it. Both expectations apply only when the dialog came, so a missing dialog does not add two more failures that say nothing new.

These two expectations hold for the program as it stands. The test already requires the quantity to be shown as 1 at the end, and that value can probably only come from a ticked box in an accepted dialog. They place the failure more precisely and ask for no new behaviour.

The archive steps have a related gap. The fixture's `CreateArchive` and `WriteBlock` use fatal assertions, but a fatal assertion only returns from the function it stands in. `SetUp` therefore goes on to write three blocks even when the archive could not be created. With `!HasFatalFailure()` in the loop condition, a failed creation leads to no block at all, and a failed first block is not followed by the other two. The block written in the middle of the test goes through `ASSERT_NO_FATAL_FAILURE`, because without it the right click and the command run over a file that never grew, and the checks that follow would probably blame the reload.

What has to be pinned down is mostly the good path: the existing expectations stay as they are, and the guard must add no failure while the wait dialog and the quantities dialog come and go. The bad paths can be tried by hand, for instance by changing the "OK" text that the handler looks for, which should give a rejected dialog and a failed `accepted` after about ten seconds. I do not add a test that provokes the guard, since it would have to fail on purpose and would cost those ten seconds in every run.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,51 @@
 
 constexpr int kFrequency = 10;
 
+// How long one window may stay open before the test takes it for stuck: far
+// more than the reload's wait dialog or the clicks in a dialog need.
+constexpr int kStuckMs = 10000;
+
+// Closes a modal window or a popup that nobody answers: its event loop would
+// otherwise hold the test for ever. The test fails and goes on. The guard has
+// a timer of its own, because a timer does not fire again while its handler
+// still runs: the one that clicks in a dialog cannot watch over its own click.
+class CStuckWindowGuard {
+public:
+    CStuckWindowGuard()
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (window != m_window.data()) {
+            m_window = window;
+            m_since.start();
+            return;
+        }
+        if (!window || m_since.elapsed() < kStuckMs)
+            return;
+        m_since.start(); // a window that refuses is tried again later
+        ADD_FAILURE() << "closed a window that held the test: " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+        // A message box may ignore close(); done() ends its loop anyway.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    QPointer<QWidget> m_window; // the one seen at the last look
+    QElapsedTimer m_since;      // since it was first seen
+    QTimer m_timer;
+};
+
 class VKArchiveGraphMenu
     : public archivviewtest::TArchivViewFixture<CVKArchivData, CVKArchivDoc, CVKArchivView> {
 protected:
@@ -36,7 +83,9 @@
     {
         CreateArchive(AddVKArchivTemplate, CTime(1233478800), QStringLiteral("hala"), QStringLiteral(".vk"),
                       QStringLiteral("Linka")); // 2009-02-01 10:00 local
-        for (int b = 0; b < 3; ++b)
+        // A fatal failure in a helper only leaves the helper: what builds on
+        // it is stopped here.
+        for (int b = 0; b < 3 && !HasFatalFailure(); ++b)
             WriteNextBlock();
     }
 
@@ -56,6 +105,10 @@
         window->show();
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
+
+    // Watches from before SetUp until after TearDown: opening and closing the
+    // archive may bring a message box too.
+    CStuckWindowGuard m_guard;
 };
 
 // "Zobrazené veličiny ..." from the graph's own context menu, "Frekvence"
@@ -74,7 +127,7 @@
     CTime start, before;
     m_doc->Navigator().GetFileRange(start, before);
 
-    WriteNextBlock(); // the recorder went on
+    ASSERT_NO_FATAL_FAILURE(WriteNextBlock()); // the recorder went on
 
     // A right click on the plot, through the window as the platform gives it.
     graph->RenderImage(); // lays the plot out
@@ -90,6 +143,8 @@
     ASSERT_TRUE(item->isEnabled());
 
     bool dialogCame = false;
+    bool ticked = false;   // the frequency's box after the click on it
+    bool accepted = false; // the dialog ended by its OK
     QTimer hand;
     hand.setInterval(5);
     QObject::connect(&hand, &QTimer::timeout, [&] {
@@ -97,7 +152,9 @@
         if (!dialog || dialogCame)
             return;
         dialogCame = true;
+        QObject::connect(dialog, &QDialog::accepted, [&] { accepted = true; });
         clickunder::Tick(dialog->Box(kFrequency));
+        ticked = dialog->Box(kFrequency)->isChecked();
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("OK"))
                 clickunder::ClickOn(button);
@@ -118,6 +175,10 @@
 
     EXPECT_TRUE(aliveAfterItsCommand) << "the menu went while its command ran";
     EXPECT_TRUE(dialogCame) << "no quantities dialog";
+    if (dialogCame) {
+        EXPECT_TRUE(ticked) << "the click did not tick the frequency";
+        EXPECT_TRUE(accepted) << "OK did not accept the quantities dialog";
+    }
     EXPECT_TRUE(menu.isNull()) << "the menu stayed";
     ASSERT_TRUE(m_view);
     m_view->Graph()->GetQuantity(kFrequency, shown, colour);
